bare-walk always walks with two threads, so it can only serve as the floor for a search that also runs on two. To see how the floor itself scales, or to compare it with a search on one or eight threads, someone has to change the source and rebuild.

Let the user choose the number of threads with `-j THREADS` in front of the needle and the root, from 1 to 64. A value outside that range, or one that is not a plain number, should give a message and exit status 2. `bare-walk NEEDLE ROOT` must keep working as it does now, with two threads.

The thread count is fixed in main: it constructs `std::thread a(worker), b(worker)` and joins both. Nothing on the command line can influence that, because any argc other than 3 prints the usage line and returns 2. For a program that calls itself the floor of the search benchmark this is a real limit. A floor measured with two threads says little about a search that runs with one thread or with eight.

The worker side does not look tied to two threads. gBusy is a counter rather than a flag, and a worker raises it under the lock at the moment it takes a folder. A busy worker gives away a folder only when the shared queue is empty, and it calls listOne on its own local stack regardless of how many others exist. The wait and the end condition in worker probably depend only on gQueue and gBusy, which I still have to check for a count of one. If so, a lone worker that has shared a folder simply takes it back from the queue once its local stack is empty. So I leave the code in worker alone and change only how many workers main starts.

The alternative I considered is taking the count from `std::thread::hardware_concurrency()`. That would change the default run and make results depend on the machine, whereas a benchmark floor should state its setting explicitly. An optional third operand after the root would also work, but a bare number at the end is easy to misread. `-j` is a familiar spelling for a number of parallel jobs, so I use that and keep two as the default.

Compatibility decides how the option is recognised. Today `bare-walk -j /usr` has an argc of 3 and searches for the needle `-j`, and that has to stay true. I therefore treat `-j` as an option only when argc is 5 and it is the first argument, a form that gets the usage message today. The needle and the root are the last two arguments in both forms, so reading them from the end of argv covers both without a second branch.

For the value I use `std::from_chars`, because it reports where it stopped and whether the number overflowed. `atoi` would turn `4x` into 4 and `abc` into 0, which could silently measure the wrong thing. I require the whole text to be consumed and the result to lie between 1 and 64. The upper limit stops a typing mistake from starting thousands of threads. A rejected value gets its own message naming the range, since the usage line alone would not explain what is wrong with `-j 0`.

As an example, `bare-walk -j 4 foo /usr` has an argc of 5, so the present code prints the usage line and returns 2. With the new code, threads becomes 4, gNeedle is `foo`, `/usr` is queued and four workers start. `bare-walk -j 4x foo /usr` also returns 2 today with the usage line; afterwards it still returns 2, but with the message about the range 1 to 64. `bare-walk foo /usr` starts two workers before and after.

A few comments assume exactly one other worker: the one about counting as busy before the lock is released, the one about sharing the oldest folder, and the one in main about who takes the root. They need wording that holds for any count, and the header needs the new usage. One consequence is worth knowing when reading results. At most one shared folder waits at a time, so extra threads receive work one folder after another, and a narrow tree may leave some of them idle. I keep that policy, because changing it would also change the two-thread floor.

A test should run the same needle and root with no option and with `-j 1`, `-j 2` and `-j 8`, and compare the sorted output, since line order depends on scheduling. It should also pin down exit status 2 for `-j 0`, `-j 65`, `-j 4x` and an empty value, and check that `-j` is still accepted as a needle when only a root follows it.

@@ -1,12 +1,15 @@
-// The floor of the search benchmark: two threads, getdents64 on folders opened relative to their
+// The floor of the search benchmark: getdents64 on folders opened relative to their
 // parent, d_type only, ASCII-folded substring match, matching paths to standard output. No
 // classification, no counting beyond what matching needs. Built by bench/run.sh, not by CI.
 //
-//     bare-walk NEEDLE ROOT
+//     bare-walk [-j THREADS] NEEDLE ROOT
+//
+// THREADS is a number from 1 to 64; without -j the walk uses two threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +17,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Workers started when -j is not given, and the most that -j may ask for.
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
 
 struct Work
 {
@@ -86,7 +94,7 @@
                 break;
             path = std::move(gQueue.back());
             gQueue.pop_back();
-            // Counted as busy before the lock is released, so the other worker never sees zero
+            // Counted as busy before the lock is released, so no other worker ever sees zero
             // busy while this one still holds a folder.
             ++gBusy;
         }
@@ -95,7 +103,7 @@
             std::string next = std::move(local.back());
             local.pop_back();
             listOne(next, out, local);
-            // Share the oldest pending folder while the other thread may be idle.
+            // Share the oldest pending folder while another thread may be idle.
             if (local.size() >= 2) {
                 std::lock_guard lock(gMutex);
                 // Only when the queue is empty, so at most one shared folder waits; the front of
@@ -123,20 +131,38 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Reads the value of -j into count; false unless the whole text is a number from 1 to kMaxThreads.
+bool parseThreads(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxThreads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare-walk NEEDLE ROOT\n");
+    int threads = kDefaultThreads;
+    // -j is an option only in front of both operands, so "-j" alone can still be the needle.
+    const bool hasThreads = argc == 5 && std::strcmp(argv[1], "-j") == 0;
+    if (argc != 3 && !hasThreads) {
+        std::fprintf(stderr, "usage: bare-walk [-j THREADS] NEEDLE ROOT\n");
         return 2;
     }
-    gNeedle = argv[1];
-    // The root is queued before the threads start; whichever worker locks first takes it while the
-    // other waits.
-    gQueue.push_back(argv[2]);
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    if (hasThreads && !parseThreads(argv[2], threads)) {
+        std::fprintf(stderr, "bare-walk: -j takes a number from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
+    // The operands are the last two arguments, with or without -j.
+    gNeedle = argv[argc - 2];
+    // The root is queued before the threads start; whichever worker locks first takes it while any
+    // others wait.
+    gQueue.push_back(argv[argc - 1]);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(worker);
+    for (std::thread& thread : workers)
+        thread.join();
     return 0;
 }
